Several tests of the plain-text conversion and of the anchor ids repeat the same scaffolding. The cases for the stored plain-text representation, for input without an html element and for broken markup each spell out the conversion call, and a failing check does not name its case. The anchor tests that create a file each build a path, write the file and then list its ids.

Please remove that repetition so that these tests state little more than input and expected result. Every input and expected value must stay. Merging tests is fine if each case keeps a readable name.

The tests I want to simplify check two functions, tl_htmlToPlainText and tl_listOfAnchorsInHTML. For the first, the three tests on the stored representation, the unterminated representation and input without an html element are all text in, text out, and so is the test on broken markup. Between them they hold six EXPECT_EQ calls that differ only in input and expected string. For the second, three tests write a file below the library root, keep its path in a local and pass that path to the function.

The repetition costs something in both groups. In the conversion tests, the interesting part is the pair of strings, but each pair is wrapped in a call, and three tests that form one topic are spread over three bodies. In the anchor tests, the path variable has no meaning of its own, because it only carries the result of makeFile to the next call. A new case means copying that frame again.

For the conversion tests the tool already exists. The included rewrite_cases.h declares tltest::expectEachRow, which takes a vector of TextCase rows and a function, runs EXPECT_EQ on each row and streams the row's name on failure. These cases fit it exactly, since every one maps a QString to a QString. A local helper for the same job would be a second version of something the test support already offers, so I use the table.

I put the representation cases and the cases without an html element into one test, TextsNotReadAsNodes. What connects them is that none takes its result from the text of the document's nodes: the text either comes out of the leading comment or is returned as it is. The three comments merge into one that still explains the restored comment end, the trimming, the missing closing comment and the null string. Broken markup is different, because there the nodes do give the text, so BrokenMarkupStillGivesItsText keeps its name and comment and only its two checks become rows.

Take the input "  <p>not a document</p>  ". Today it is passed to tl_htmlToPlainText directly and compared with the same text, both blanks at each end included. As a row it is stored in TextCase::input, passed on by expectEachRow and compared with the same expected text. The value and the comparison are unchanged, but a failure now also prints "no html element".

The null string needs a little care. The present check passes QString() and expects QString(). I keep QString() in both fields of the row instead of writing an empty literal, so the function still receives a null string, because copying a null QString keeps it null. The unterminated "<html" likewise keeps QString() as its expected value. The other thing to watch is the stored document, whose input consists of two adjacent literals. They have to stay joined with no comma between them, or the row would have four values for the three fields of TextCase and would not compile.

For the anchor tests a TextCase table does not fit. The input there is a file whose extension matters, the result is a QStringList, and the Markdown case needs a setting first. What repeats is only the step from a name and some content to the listed ids. Anchors is at present an alias of tltest::ConvertTest, so I turn it into a small class derived from it, with one member, anchorsOf, that writes the file and returns the ids. The TEST_F lines stay as they are, because the fixture keeps its name.

ConvertTest already offers document(), which also writes a file at the library root, and using it would be slightly shorter. It ignores the result of writeFile, though, whereas makeFile wraps that result in EXPECT_TRUE. With document(), a failed write would show up only as a puzzling id list, and for a.txt it could even pass, since a missing file also gives an empty list. I therefore build anchorsOf on makeFile and inRoot, which the tests use today, and lose no check.

With Notes.md holding "# First\n\n## Second\n\nText^[note]", the present lines write the file, store the path and expect First and Second. The new check calls anchorsOf with the name and that same content and expects the same two ids. The MarkdownConverter setting is still set to 0 before the file is written and read. The missing.html check has no file to create, so it keeps calling tl_listOfAnchorsInHTML directly.

Two effects are noticeable when running the tests. Three test names give way to one, so anyone who filters by the old names has to use the new one, while the row names keep the cases apart in failure messages. Also, a failing row is reported at the line inside expectEachRow and not at the case itself, which is why the row names have to be distinct and descriptive. No production code is involved, and the inputs and expected values are the ones checked today, so nothing needs a further test.

@@ -49,28 +49,22 @@
         tl_htmlToPlainQuick);
 }
 
-TEST(PlainText, PlainTextRepresentationComesBackUnescaped)
+TEST(PlainText, TextsNotReadAsNodes)
 {
     // A stored document can carry its plain text in a leading comment. That text comes back with
-    // the backslash-escaped comment end restored and trailing whitespace trimmed.
-    const QString stored = "<!-- Plain Text Representation:\n# Title\n\na \\-\\-\\> b \n-->\n\n"
-                           "<html><body><h1>Title</h1></body></html>";
-    EXPECT_EQ(tl_htmlToPlainText(stored), "# Title\n\na --> b");
-}
-
-TEST(PlainText, RepresentationWithoutEndIsTheWholeText)
-{
-    // Without the closing comment the representation is not used, and the whole input comes back.
-    EXPECT_EQ(tl_htmlToPlainText("<!-- Plain Text Representation:\nabc"),
-              "<!-- Plain Text Representation:\nabc");
-}
-
-TEST(PlainText, TextWithoutHtmlElementIsUnchanged)
-{
-    // Input with no html element is returned as it is, whitespace included; a null string gives a
-    // null string.
-    EXPECT_EQ(tl_htmlToPlainText("  <p>not a document</p>  "), "  <p>not a document</p>  ");
-    EXPECT_EQ(tl_htmlToPlainText(QString()), QString());
+    // the backslash-escaped comment end restored and trailing whitespace trimmed. Without the
+    // closing comment the representation is not used, and the whole input comes back. Input with
+    // no html element is returned as it is, whitespace included; a null string gives a null string.
+    tltest::expectEachRow(
+        {{"representation comes back unescaped",
+          "<!-- Plain Text Representation:\n# Title\n\na \\-\\-\\> b \n-->\n\n"
+          "<html><body><h1>Title</h1></body></html>",
+          "# Title\n\na --> b"},
+         {"representation without end is the whole text",
+          "<!-- Plain Text Representation:\nabc", "<!-- Plain Text Representation:\nabc"},
+         {"no html element", "  <p>not a document</p>  ", "  <p>not a document</p>  "},
+         {"null string", QString(), QString()}},
+        tl_htmlToPlainText);
 }
 
 TEST(PlainText, TextOfTheNodesAfterTheHead)
@@ -105,8 +99,10 @@
 {
     // Unclosed and misnested elements still give their text, and a lone unterminated tag gives an
     // empty string.
-    EXPECT_EQ(tl_htmlToPlainText("<html><body><p>a<b>b<i>c</p><td>d</body>"), "abcd");
-    EXPECT_EQ(tl_htmlToPlainText("<html"), QString());
+    tltest::expectEachRow(
+        {{"unclosed and misnested", "<html><body><p>a<b>b<i>c</p><td>d</body>", "abcd"},
+         {"lone unterminated tag", "<html", QString()}},
+        tl_htmlToPlainText);
 }
 
 TEST(PlainText, NoExternalEntityIsRead)
@@ -118,17 +114,24 @@
     EXPECT_FALSE(tl_htmlToPlainText(html).contains("root:"));
 }
 
-using Anchors = tltest::ConvertTest;
+class Anchors : public tltest::ConvertTest
+{
+protected:
+    // The ids listed for a new file of the given content at the library root.
+    QStringList anchorsOf(const QString &name, const QByteArray &content) const
+    {
+        return tl_listOfAnchorsInHTML(makeFile(inRoot(name), content));
+    }
+};
 
 TEST_F(Anchors, IdsOfHtmlLessThoseOfNotes)
 {
-    const QString path = makeFile(
-        inRoot("Doc.html"), "<h1 id=\"top\">T</h1><p id=\"p-2\">x</p><sup id=\"fnref:1\">1</sup>"
+    const QByteArray html = "<h1 id=\"top\">T</h1><p id=\"p-2\">x</p><sup id=\"fnref:1\">1</sup>"
                             "<li id=\"fn:1\">n</li><span id=\"gn:a\"></span><a id=\"cnref:b\"></a>"
-                            "<div\nid=\"multi\">y</div>");
+                            "<div\nid=\"multi\">y</div>";
     // Ids with the note prefixes fnref:, fn:, gn: and cnref: are left out, and an id attribute
     // after a newline inside the tag is still found.
-    EXPECT_EQ(tl_listOfAnchorsInHTML(path), QStringList({"top", "p-2", "multi"}));
+    EXPECT_EQ(anchorsOf("Doc.html", html), QStringList({"top", "p-2", "multi"}));
 }
 
 TEST_F(Anchors, MarkdownDocumentsAnswerTheIdsOfTheirRendering)
@@ -136,15 +139,14 @@
     // Under this converter setting the Markdown is rendered first, and only its heading ids are
     // listed.
     setSetting("MarkdownConverter", 0);
-    const QString path = makeFile(inRoot("Notes.md"), "# First\n\n## Second\n\nText^[note]");
-    EXPECT_EQ(tl_listOfAnchorsInHTML(path), QStringList({"First", "Second"}));
+    EXPECT_EQ(anchorsOf("Notes.md", "# First\n\n## Second\n\nText^[note]"),
+              QStringList({"First", "Second"}));
 }
 
 TEST_F(Anchors, OtherFilesHaveNone)
 {
-    const QString path = makeFile(inRoot("a.txt"), "<h1 id=\"x\">x</h1>");
     // A file that is neither HTML nor Markdown, and a missing file, both give an empty list.
-    EXPECT_TRUE(tl_listOfAnchorsInHTML(path).isEmpty());
+    EXPECT_TRUE(anchorsOf("a.txt", "<h1 id=\"x\">x</h1>").isEmpty());
     EXPECT_TRUE(tl_listOfAnchorsInHTML(inRoot("missing.html")).isEmpty());
 }
 
